The popup-menu watcher is more roundabout than its job requires. The event filter writes the same menu cast and null test once for showing and once for hiding. A submenu learns whether it belongs to a popup loop from an arbitrary entry of the open-menu table, although a count of loop menus is already kept. Closing a menu and recognising a menu-bar menu are also spelled out by hand. Please simplify these parts so the rules are easy to read and change safely. The notices, their values and their order must stay exactly as they are.

The class has a small job: notice a `QMenu` showing or hiding, decide whether it belongs to a popup-menu loop, and send the matching notices to the active window. The rules behind that are short, but the code states some of them twice and others indirectly. I want each rule to appear once, in a direct form, without altering any notice.

`eventFilter` is the plainest case. Its Show branch and its Hide branch each contain the same `qobject_cast<QMenu*>(watched)` with the same null test, and they differ only in the last condition: `isWindow()` for Show, `!isVisible()` for Hide. A reader has to compare two long `if` statements to find that difference. Doing the cast once and then branching on the type leaves just the two conditions that matter.

The order of the tests must survive this. The filter sits on the application object, so it is called for a great many events that have nothing to do with menus. Today the cast runs only after the type has matched Show or Hide, and casting first would be shorter but would put a `qobject_cast` on every event. I therefore return early for other types, cast afterwards, and say why in a comment. The function still returns false on every path, so no event is swallowed.

`MenuShown` has a subtler awkwardness. When other menus are already open, it reads `*openMenus.cbegin()` to learn whether the new menu is in the loop. `openMenus` is a `QHash`, so that entry is an arbitrary one, and the line is correct only because every open menu carries the same flag. That holds because the first menu decides the flag and each later one inherits it. The member `loopMenus` already counts the open menus that belong to the loop, so `loopMenus > 0` answers the same question without depending on which entry comes first. I extend the comment to state the rule that makes this valid.

Two examples confirm the equivalence. A context menu opens with nothing else open, `IsMenuBarMenu` gives false, and `inLoop` is true. When its submenu opens, the present line reads true from the only entry, and the new line sees `loopMenus` at 1 and also gives true. If the first menu is instead opened by a menu bar, its flag is false. For its submenu the present line reads false, and the new line compares 0 with 0 and gives false as well.

Since the flags are uniform, I could go further and drop either the stored flag or the counter. Both are members declared in the class, however, so removing one would mean changing the declaration, and leaving one unused would be worse than the small redundancy. I keep both: the flag says what a closing menu has to undo, and the counter says whether a loop is running.

`MenuGone` looks up an iterator, compares it with `cend()`, copies the value and erases the entry. `contains` followed by `take` says the same thing in fewer steps, at the price of a second hash lookup in a table that holds only the few menus open at once. The `contains` test has to stay, because `take` on an unknown key returns a default false and the function would carry on to `disconnect` for a menu it never recorded. The entry is still removed before `loopMenus` is decremented and before any notice goes out, so a handler that opens another menu finds the same state as today. With a menu and its submenu open, closing the submenu takes true and lowers the count from 2 to 1, which sends nothing. Closing the outer menu reaches 0 and sends `WM_POPUPMENU_CLOSED`.

`IsMenuBarMenu` is a hand-written search that returns true at the first match and false at the end, which is what `std::any_of` expresses, so the file needs `<algorithm>`. The predicate keeps both parts: the holder must be a `QMenuBar`, and its `activeAction()` must be this menu's own action. An action that is also attached to some other kind of object is still passed over, and an empty list still gives false. Holding the result in a const `QObjectList` also avoids iterating over a non-const temporary, which can make Qt detach the shared list.

A test should pin the observable sequence and not the internals. A context menu with a submenu should produce one enter notice and, after the last menu closes, one closed notice followed by one exit notice. A menu-bar menu with a submenu should produce none. A third useful case hides a menu that was never recorded as open and expects silence, since that is the path the `contains` guard protects.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +28,18 @@
 }
 
 bool TPopupListNotifier::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && menu->isWindow())
+    // Every event of the application passes here, so its type is tested before the cast.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu == nullptr)
+        return false;
+    if (type == QEvent::Show) {
+        if (menu->isWindow())
             MenuShown(menu);
-    } else if (event->type() == QEvent::Hide) {
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && !menu->isVisible())
-            MenuGone(menu);
+    } else if (!menu->isVisible()) {
+        MenuGone(menu);
     }
     return false;
 }
@@ -40,8 +47,9 @@
 void TPopupListNotifier::MenuShown(QMenu* menu) {
     if (openMenus.contains(menu))
         return;
-    // A menu that opens while others are open is their submenu and shares their loop.
-    const bool inLoop = openMenus.isEmpty() ? !IsMenuBarMenu(menu) : *openMenus.cbegin();
+    // A menu that opens while others are open is their submenu and shares their loop, so
+    // either all open menus are in the loop, or none of them is and loopMenus is zero.
+    const bool inLoop = openMenus.isEmpty() ? !IsMenuBarMenu(menu) : loopMenus > 0;
     openMenus.insert(menu, inLoop);
     // A menu destroyed while open sends no hide event; its loop ends all the same.
     connect(menu, &QObject::destroyed, this, &TPopupListNotifier::MenuGone);
@@ -50,11 +58,9 @@
 }
 
 void TPopupListNotifier::MenuGone(QObject* menu) {
-    const auto found = openMenus.constFind(menu);
-    if (found == openMenus.cend())
+    if (!openMenus.contains(menu))
         return;
-    const bool inLoop = *found;
-    openMenus.erase(found);
+    const bool inLoop = openMenus.take(menu);
     disconnect(menu, &QObject::destroyed, this, &TPopupListNotifier::MenuGone);
     if (inLoop && --loopMenus == 0) {
         Notify(WM_POPUPMENU_CLOSED, static_cast<std::intptr_t>(0xFFFF0000u), 0);
@@ -65,12 +71,11 @@
 bool TPopupListNotifier::IsMenuBarMenu(const QMenu* menu) {
     // A menu bar makes the menu's action its active one before it opens the menu.
     const QAction* own = menu->menuAction();
-    for (QObject* holder : own->associatedObjects()) {
-        if (const auto* bar = qobject_cast<const QMenuBar*>(holder);
-            bar && bar->activeAction() == own)
-            return true;
-    }
-    return false;
+    const QObjectList holders = own->associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [own](QObject* holder) {
+        const auto* bar = qobject_cast<const QMenuBar*>(holder);
+        return bar != nullptr && bar->activeAction() == own;
+    });
 }
 
 void TPopupListNotifier::Notify(int msg, std::intptr_t wParam, std::intptr_t lParam) {
